The conversions between seconds, calendar fields and ISO 8601 text repeat their own rules. The date and time layout is written in one style and read in another, by fixed character positions. There are two loops that write decimal digits, three spellings of a division that rounds down, and bare era numbers in both calendar directions. A correction to one copy can easily miss the other. Please restructure the code so that these shared rules are stated once and reading the layout mirrors writing it. Accepted texts, results and the public functions must stay exactly as they are.

The code converts in both directions: seconds to calendar fields and back, and fields to text and back. Each pair should be easy to check against its partner, but today the two halves are written in different styles. The results look right to me, so this is not a bug fix. The weakness is that one rule has several spellings, and whoever changes one of them has to find the others.

The clearest case is the layout "YYYY-MM-DDThh:mm:ss". PutCivil states it as a sequence of put calls, each giving a value, a width and the character that follows. ParseIsoTime states it again as absolute positions: hyphens at 4 and 7, the T at 10, colons at 13 and 16, and the digits at the remaining indices up to 18. It needs a size check of 19 in front, a digit lambda that collects errors in a flag, and then `at = 19` to hand over to the index-based helpers. Those numbers all follow from the widths, yet each is written out by hand.

The helper that makes this unnecessary already exists. Digits reads a given number of digits at `text[at]` into a value and reports when one is missing, and Expect is already used for the decimal point with a comma as the alternative. Reading the six fields with those two gives the same left-to-right form that the fraction and the offset already use. So I add ReadCivil next to PutCivil, with a small `take` lambda whose arguments follow the order of `put`: the field, its width and the character after it. The two layouts can then be compared call by call.

The T needs slightly more, because the reader accepts a lower-case one and the writer always writes upper case. `take` therefore has an optional alternative character that it passes on to Expect, and only the call for the day uses it. After the second, the following character is 0, which means that nothing is expected there. This is the convention `put` uses for the same field, so the fraction and the offset still decide what may come next.

I considered wrapping the text, the size and the index in a small scanner type. It would shorten the calls, but it would also mean rewriting Digits, Expect and the offset reader, which already work in one consistent way. The duplication is in ParseIsoTime, not in those helpers, so I keep their signatures and let the lambda hide the repeated arguments.

The range checks move along with the fields. ReadCivil ends with ValidDate and the limits of 23 for the hour, 59 for the minute and 60 for the second. The comment on leap seconds goes with them. The limits are the same as in the present condition, only written as what is accepted rather than what is rejected. The order of the checks cannot matter to a caller, since every failure gives the same plain false.

The fraction becomes ReadFraction with its loop intact. Without a decimal point it succeeds with 0 nanoseconds, and with a point but no digit it fails, as now. I keep the scale that starts at 100000000 and reaches 0 after nine digits, because that is what lets further digits be read without any effect. Parsing the fraction through Digits would need a fixed count, which a fraction of any length does not have.

With that, ParseIsoTime is one condition over three readers, followed by the final sum. One property deserves care: `seconds` and `nanoseconds` are assigned only after everything has matched. I keep local variables for the fields, the fraction and the offset, so a rejected text still leaves the caller's variables untouched. The GPX reader calls the overload without nanoseconds and only relies on the false result, but there is no reason to weaken this.

Take "2024-02-29T12:00:00.5+02:00". The present code picks the fields from positions 0 to 18, sets `at` to 19, reads the fraction and then the offset of 7200 seconds. The date is day 19782, so the sum is 1709164800 plus 43200 minus 7200, which is 1709200800, with 500000000 nanoseconds. In the new form, `take` moves `at` from 0 to 5, 8, 11, 14, 17 and finally 19, and the remaining steps give the same two numbers. For a text cut off after "2024-02-29T12", the present code stops at the size check, while the new one fails when Expect finds no colon after the hour. Both return false.

On the writing side, the same right-to-left digit loop appears in the `put` lambda and again for the fraction in FormatUtcTime. I move it into PutDigits, which writes a value in a given width and returns the position after it. For a fraction of 250000000, the zero-stripping loop leaves 25 and a count of 2, and PutDigits(25, 2, end) writes "25" after the point, exactly as the inline loop does. The comment that higher digits are dropped belongs to this helper, because that is where it happens.

The calendar part has its own repetition. DaysFromCivil rounds down by subtracting 399 before dividing by 400, and CivilFromSeconds does the same with 86399 for days and 146096 for eras. These are one rule: subtract the divisor minus one when the value is negative. FloorDivide states it once, for a positive divisor. For -1 second the present expression is (-1 - 86399) / 86400, which is -1, leaving 86399 as the second of the day, or 23:59:59 on 1969-12-31. FloorDivide(-1, 86400) computes the same expression, so dates before 1970 do not move.

The numbers 146097 and 719468 occur in both directions, and 400 occurs beside them. They have to agree, or a date would not survive the trip to a day count and back, so I name them next to kSecondsPerDay with a comment that says where an era starts. I leave 1460, 36524 and the last 146096 in the year_of_era formula as they are. They are corrections within that single formula, not shared rules, and names would make it harder to follow.

The types need a brief look. The new constants are std::int64_t like the variables they are combined with, so no expression narrows or changes signedness. In the final sum the time of day is still computed in unsigned and then widened to std::int64_t before the offset is subtracted. CivilTime already has unsigned fields, which is what Digits fills, so ParseIsoTime can use it directly in place of six separate variables.

Since no result should change, the useful tests are the ones that hold both directions to the same values. I would pin down the example above, a lower-case t, a comma as the decimal point, more than nine fraction digits, a bare decimal point, a second of 60, 29 February in a leap year and in a common year, and texts cut off at each length below 19. A round trip through FormatUtcTime and ParseIsoTime, including an instant before 1970 and fractions with leading and trailing zeros, would cover PutDigits and FloorDivide together. The opening comment also needs a sentence on the paired helpers, so that the next reader knows to keep them in step.

@@ -3,7 +3,8 @@
  * CivilFromSeconds map day counts to proleptic Gregorian dates through 400-year eras.
  * FormatUtcTime writes a time as ISO 8601 with a trailing Z, and ParseIsoTime reads such text
  * back, checking the date, the fields and the offset before folding them into UTC seconds and
- * nanoseconds. The helpers advance a shared index `at` as they match.
+ * nanoseconds. The reading helpers advance a shared index `at` as they match. PutCivil and
+ * ReadCivil hold the two directions of one layout and must be kept in step.
  */
 #include "timetext.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years. Eras start on March 1 of the years
+// divisible by 400, and 1970-01-01 is day 719468 from the start of era 0.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;
+
+// The quotient rounded down, also for a negative value, where / alone rounds toward zero: -1 by
+// 400 gives -1. The divisor must be positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Reads `count` digits at `text[at]` into `value`; false when any is missing.
 bool Digits(const char* text, std::size_t size, std::size_t& at, int count, unsigned& value) {
@@ -78,13 +90,12 @@
     // before. For 1970-01-01, year becomes 1969, era 4, year_of_era 369, day_of_year 306 and
     // day_of_era 135080, and 4*146097 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
+    const std::int64_t era = FloorDivide(year, kYearsPerEra);
+    const auto year_of_era = static_cast<unsigned>(year - era * kYearsPerEra);
     const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(day_of_era) - kEpochDay;
 }
 
 bool ValidDate(std::int64_t year, unsigned month, unsigned day) {
@@ -99,13 +110,12 @@
 }
 
 CivilTime CivilFromSeconds(std::int64_t seconds) {
-    const std::int64_t days =
-        (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
     const auto second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
     // The inverse of DaysFromCivil, on the same eras.
-    const std::int64_t shifted = days + 719468;
-    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(shifted - era * 146097);
+    const std::int64_t shifted = days + kEpochDay;
+    const std::int64_t era = FloorDivide(shifted, kDaysPerEra);
+    const auto day_of_era = static_cast<unsigned>(shifted - era * kDaysPerEra);
     const unsigned year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const unsigned day_of_year =
@@ -116,7 +126,8 @@
     CivilTime civil{};
     civil.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
     civil.month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-    civil.year = static_cast<unsigned>(year_of_era + era * 400 + (civil.month <= 2 ? 1 : 0));
+    civil.year = static_cast<unsigned>(year_of_era + era * kYearsPerEra +
+                                       (civil.month <= 2 ? 1 : 0));
     civil.hour = second_of_day / 3600;
     civil.minute = second_of_day / 60 % 60;
     civil.second = second_of_day % 60;
@@ -129,16 +140,20 @@
 
 namespace {
 
+// Writes `value` in `width` digits and returns the position after them. Digits fill from right to
+// left, padded with zeros to the width; any higher digits beyond the width are dropped.
+char* PutDigits(unsigned value, int width, char* out) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // "YYYY-MM-DDThh:mm:ss" of a civil time, 19 characters.
 char* PutCivil(const CivilTime& civil, char* out) {
-    // Digits fill from right to left, padded with zeros to the width; any higher digits beyond the
-    // width are dropped.
     const auto put = [&out](unsigned value, int width, char after) {
-        for (int i = width - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        out += width;
+        out = PutDigits(value, width, out);
         if (after != 0) {
             *out++ = after;
         }
@@ -150,6 +165,43 @@
     put(civil.minute, 2, ':');
     put(civil.second, 2, 0);
     return out;
+}
+
+// Reads what PutCivil writes, with "T" in either case; false when the text differs from that
+// layout or names a date or time of day that does not exist.
+bool ReadCivil(const char* text, std::size_t size, std::size_t& at, CivilTime& civil) {
+    const auto take = [text, size, &at](unsigned& value, int width, char after,
+                                        char alternative = 0) {
+        return Digits(text, size, at, width, value) &&
+               (after == 0 || Expect(text, size, at, after, alternative));
+    };
+    if (!take(civil.year, 4, '-') || !take(civil.month, 2, '-') ||
+        !take(civil.day, 2, 'T', 't') || !take(civil.hour, 2, ':') ||
+        !take(civil.minute, 2, ':') || !take(civil.second, 2, 0)) {
+        return false;
+    }
+    // A second of 60 is accepted as a leap second; it is added like any other second, landing on
+    // the next minute.
+    return ValidDate(civil.year, civil.month, civil.day) && civil.hour <= 23 &&
+           civil.minute <= 59 && civil.second <= 60;
+}
+
+// Reads an optional decimal point and the digits after it; 0 when there is no point.
+bool ReadFraction(const char* text, std::size_t size, std::size_t& at,
+                  std::uint32_t& nanoseconds) {
+    nanoseconds = 0;
+    if (!Expect(text, size, at, '.', ',')) {
+        return true;
+    }
+    const std::size_t first = at;
+    std::uint32_t scale = 100000000;
+    // Each digit is scaled to nanoseconds, so ".5" gives 500000000. After nine digits the scale
+    // reaches 0, so further digits are read but add nothing.
+    for (; at < size && IsDigit(text[at]); ++at, scale /= 10) {
+        nanoseconds += scale * static_cast<std::uint32_t>(text[at] - '0');
+    }
+    // A decimal point with no digit after it rejects the time.
+    return at != first;
 }
 
 }  // namespace
@@ -169,11 +221,7 @@
             --digits;
         }
         *end++ = '.';
-        for (int i = digits - 1; i >= 0; --i) {
-            end[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        end += digits;
+        end = PutDigits(fraction, digits, end);
     }
     *end++ = 'Z';
     return static_cast<std::size_t>(end - out);
@@ -181,55 +229,17 @@
 
 bool ParseIsoTime(const char* text, std::size_t size, std::int64_t& seconds,
                   std::uint32_t& nanoseconds) {
-    // "YYYY-MM-DDThh:mm:ss": its separators and digits at their places.
-    if (size < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') ||
-        text[13] != ':' || text[16] != ':') {
-        return false;
-    }
-    // Errors from the digit lambda are collected in one flag, so all six fields are read before a
-    // single check; any non-digit yields a value above 9 and turns the flag false.
-    bool digits = true;
-    const auto digit = [text, &digits](int at) {
-        const unsigned value = static_cast<unsigned char>(text[at]) - static_cast<unsigned>('0');
-        digits = digits && value <= 9;
-        return value;
-    };
-    const unsigned year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-    const unsigned month = digit(5) * 10 + digit(6);
-    const unsigned day = digit(8) * 10 + digit(9);
-    const unsigned hour = digit(11) * 10 + digit(12);
-    const unsigned minute = digit(14) * 10 + digit(15);
-    const unsigned second = digit(17) * 10 + digit(18);
-    if (!digits) {
-        return false;
-    }
-    std::size_t at = 19;
-    // A second of 60 is accepted as a leap second; it is added like any other second, landing on
-    // the next minute.
-    if (!ValidDate(year, month, day) || hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
+    std::size_t at = 0;
+    CivilTime civil{};
     std::uint32_t fraction = 0;
-    if (Expect(text, size, at, '.', ',')) {
-        const std::size_t first = at;
-        std::uint32_t scale = 100000000;
-        // Each digit is scaled to nanoseconds, so ".5" gives 500000000. After nine digits the
-        // scale reaches 0, so further digits are read but add nothing.
-        for (; at < size && IsDigit(text[at]); ++at, scale /= 10) {
-            fraction += scale * static_cast<std::uint32_t>(text[at] - '0');
-        }
-        // A decimal point with no digit after it rejects the time.
-        if (at == first) {
-            return false;
-        }
-    }
     std::int64_t offset = 0;
-    if (!Offset(text, size, at, offset)) {
+    if (!ReadCivil(text, size, at, civil) || !ReadFraction(text, size, at, fraction) ||
+        !Offset(text, size, at, offset)) {
         return false;
     }
     // The offset is subtracted to reach UTC, so 12:00:00+02:00 gives the seconds of 10:00:00.
-    seconds = DaysFromCivil(year, month, day) * kSecondsPerDay +
-              std::int64_t{hour * 3600 + minute * 60 + second} - offset;
+    seconds = DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay +
+              std::int64_t{civil.hour * 3600 + civil.minute * 60 + civil.second} - offset;
     nanoseconds = fraction;
     return true;
 }
